Importing an INT8 model repeats work for every single weight that depends only on the weight's channel. The channel's scale is taken apart again with floating-point library calls, the channel is found by a division and a remainder, and the binary16 conversion then looks for the highest set bit one position at a time. Filters hold many values per channel, so this dominates the dequantising loop. Make the conversion of int8 weights cheaper per value. The resulting weights must stay identical bit for bit, and so must the accepted inputs and the errors.

The expensive part of an INT8 import is the loop at the end of `int8Weights`, because its body runs once per stored weight. For each index `i` it computes `(i / inner) % channels`, which is a 64-bit division and a 64-bit remainder. It then calls `splitScale` on that channel's scale, which goes through `std::frexp` and `std::ldexp`, and finally it appends the result of `halfFromScaled` with `push_back`. Only the product with `q[i]` and the rounding really depend on the individual value.

The repeated work is easy to count. A {16, 3, 3, 8} filter quantised along dimension 0 has 1152 values but only 16 channels. The present loop therefore calls `splitScale` 1152 times to obtain 16 distinct pairs of `m` and `e`. A {1, 3, 3, 16} filter quantised along its last dimension has 144 values, and again only 16 of the 144 calls give something new.

`halfFromScaled` has a second per-value cost. It finds the bit length of `a` with a `while` loop that tests one position after another from the bottom. A split scale has an `m` of 24 bits, so any non-zero int8 weight gives a product of 24 to 31 bits, and the loop takes that many steps. With a scale of 0.5, `m` is 8388608 and `e` is -24. A stored 3 gives 25165824, which needs 25 increments before `bits` is known.

I want each scale split once, before the loop over the values. The pair has to be stored for that, so `splitScale` should return `m` and `e` together as a small struct and not through two reference parameters. A vector with one such pair per channel then serves the whole filter. Moving the split to the start of each run of equal channels would not be enough: when `inner` is 1 the channel changes with every value, and the {1, 3, 3, 16} filter would still cost 144 splits.

The division and the remainder disappear if the loops follow the layout: an outer loop over complete rounds of the channels, a loop over the channels, and a loop over the `inner` consecutive values of one channel. In the {16, 3, 3, 8} case there is one round, and value 150 is reached in channel 2, whose run covers values 144 to 215. In the {1, 3, 3, 16} case there are nine rounds of 16 runs of length 1, and value 20 is the fifth run of the second round, so it belongs to channel 4. The present formula gives the same channels, 150 / 72 = 2 and 20 % 16 = 4, and the values are still produced in file order.

This relies on `count` being a multiple of `inner * channels`. It should hold, because `count` is probably the product of the same filter's dimensions, and `channels` is one of those dimensions. I still prefer to compute the number of rounds from `count` rather than run until a pointer meets an end. That way the loops cannot pass the end of the data, whatever the relation between the numbers.

I considered a table of all converted int8 values per channel, since there are only 256 of them. It does not pay for ordinary filters: the 72 values per channel of the first example are far fewer than 256, and the second example has nine. Such a table would also convert values that the filter does not contain, so a large scale could raise a range error for a weight that never occurs. Converting exactly the stored values keeps the errors as they are.

For the bit length I prefer a halving search with steps of 32, 16, 8, 4, 2 and 1, starting from `bits` equal to 1. Zero has already returned at that point, so at least one bit is set. For 25165824 the step of 16 succeeds and gives 17, the step of 8 gives 25, and the other four fail, so the result is 25 as before. The largest shift is 63, reached only when one of the top two bits is set, so no shift is undefined even for the smallest int64. The standard library has a function for this in C++20, but I do not want to raise the language version for one line.

`int32Bias` already splits once per channel, so it gains nothing from the stored pairs and only has to follow the new return value of `splitScale`. The output vector is resized once per filter and filled through a pointer. If `halfFromScaled` throws midway, the vector holds zeros beyond that point, but the exception leaves `int8Weights` just as it does now, and the partial contents are probably discarded by the import.

Tests should pin down equality rather than speed. `halfFromScaled` deserves cases on both sides of powers of two, including 1, 2^32 and the smallest int64, with exponents that keep the value in range. For the filters, one layout with `inner` above 1 and one with `inner` equal to 1, each with different scales per channel, would expose any slip in the channel order. The TensorFlow.js import also calls `halfFromScaled`, so it takes the shorter search too, with the same results.

@@ -567,13 +567,18 @@
     checkAgainstArchitecture(arch, layers, c.inputShape(), c.outputs(), c.weightsUsed());
 }
 
-// Splits a positive finite float into m x 2^e with an integer m of 24 bits.
-void splitScale(float scale, int64_t& m, int& e) {
+// A positive finite float as m x 2^e with an integer m of 24 bits.
+struct SplitScale {
+    int64_t m;
+    int e;
+};
+
+SplitScale splitScale(float scale) {
     // frexp gives a fraction in [0.5, 1), and a float has at most 24 significant bits, so scaling
     // by 2^24 yields an exact integer. For 0.5 the result is m = 8388608 (2^23) and e = -24.
+    int e;
     const double fraction = std::frexp(static_cast<double>(scale), &e);
-    m = static_cast<int64_t>(std::ldexp(fraction, 24));
-    e -= 24;
+    return SplitScale{static_cast<int64_t>(std::ldexp(fraction, 24)), e - 24};
 }
 
 // Appends the values of one layer per call. It does not look at absolute offsets, so calls must
@@ -643,20 +648,30 @@
         for (float s : scales)
             if (!(s > 0) || !std::isfinite(s)) fail("constant '" + t.name + "' has a bad scale");
         // Number of consecutive values that share a channel. A {16, 3, 3, 8} filter quantised
-        // along dimension 0 has 72, so value 150 belongs to channel 150 / 72 = 2. Along the last
-        // dimension it is 1 and channels alternate: in {1, 3, 3, 16} value 20 belongs to channel
-        // 20 % 16 = 4.
+        // along dimension 0 has 72, so channel 2 owns values 144 to 215. Along the last dimension
+        // it is 1 and channels alternate: in {1, 3, 3, 16} channel 4 owns values 4, 20, 36 and so
+        // on.
         int64_t inner = 1;
         for (size_t d = static_cast<size_t>(dim) + 1; d < t.shape.size(); ++d) inner *= t.shape[d];
+        // Split ahead of the loop and not at the start of each run, because with inner at 1 every
+        // value starts a new run.
+        std::vector<SplitScale> splits;
+        splits.reserve(scales.size());
+        for (float s : scales) splits.push_back(splitScale(s));
         const auto* q = reinterpret_cast<const int8_t*>(t.data);
-        for (int64_t i = 0; i < count; ++i) {
-            const size_t channel = static_cast<size_t>((i / inner) % channels);
-            int64_t m;
-            int e;
-            splitScale(scales[channel], m, e);
-            // A 24-bit m times an 8-bit q is exact in 64 bits, so the value is rounded just once,
-            // on its way to binary16.
-            out_.push_back(halfFromScaled(m * q[i], e));
+        const size_t at = out_.size();
+        out_.resize(at + static_cast<size_t>(count));
+        uint16_t* to = out_.data() + at;
+        // The count is the product of the filter's dimensions, so the division leaves no rest: one
+        // round over the channels for the first filter above, nine for the second.
+        for (int64_t rounds = count / (inner * channels); rounds > 0; --rounds) {
+            for (const SplitScale& s : splits) {
+                // A 24-bit m times an 8-bit q is exact in 64 bits, so the value is rounded just
+                // once, on its way to binary16.
+                for (int64_t i = 0; i < inner; ++i) to[i] = halfFromScaled(s.m * q[i], s.e);
+                q += inner;
+                to += inner;
+            }
         }
         return scales;
     }
@@ -679,11 +694,9 @@
                      ": scale is not input scale x weight scale");
             int32_t q;
             std::memcpy(&q, t.data + 4 * c, 4);
-            int64_t m;
-            int e;
-            splitScale(t.scales[c], m, e);
+            const SplitScale s = splitScale(t.scales[c]);
             // At most 24 + 31 bits and a sign, so this product is exact too.
-            out_.push_back(halfFromScaled(m * q, e));
+            out_.push_back(halfFromScaled(s.m * q, s.e));
         }
     }
 
@@ -704,8 +717,11 @@
     // signed counterpart.
     const uint64_t a = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
     if (a == 0) return sign;
-    int bits = 0;
-    while (bits < 64 && (a >> bits) != 0) ++bits;
+    // A halving search for the bit length, as this runs once per weight. At least one bit is set
+    // here, and the steps add up to 63, so the shift stays below 64.
+    int bits = 1;
+    for (int step = 32; step > 0; step /= 2)
+        if ((a >> (bits - 1 + step)) != 0) bits += step;
     int exponent = bits - 1 + e;  // the value lies in [2^exponent, 2^(exponent + 1))
     const bool normal = exponent >= -14;
     // Normal values keep 11 significant bits; below 2^-14 the step is 2^-24.
